The race calculation tests can only enter pigeons that come home on the release day, so no race run shows that an entry's day counts. Let a test enter an arrival on a later day, and check that a pigeon clocked in after the clock's control is left unplaced.

addEntry stores Døgn as null when there is no arrival and as the fixed value 1 otherwise. Every arrival a test enters through it therefore falls on the release day, because Døgn 1 means that day. If the race calculation ignored Døgn and always used the release day, entries made this way could not reveal it. The column needs a case in which the day alone decides the result.

I give addEntry a trailing day argument that defaults to 1. Existing calls pass at most the sport value as their last argument, so they keep storing what they store today. I could write a second-day row directly with test::addRow, but the test would then repeat the whole column list that addEntry exists to hide. An entry without an arrival still gets a null Døgn, whatever day is passed.

The new case uses an arrival that must be refused rather than a valid overnight flight. A valid one would need a later clock control, and its flying time would probably depend on the night data, which would bring a second subject into the test. The fixture's clocks are controlled at 22:00 on the release day, so 11:00 on day 2 is clearly too late. A refusal is not a failed race, so the outcome should still be ok and the other pigeon should be ranked.

Take Anna's pigeon at 11:00 and Bent's at 11:10, both released at 06:00. With the present helper, both are stored with Døgn 1. They fly 300 km in 300 minutes and 310 km in 310 minutes, which is 1000 m/min each, so they share first place. With Anna's entry on day 2, the placings in ring order must be 0 and 1, Anna's Tid must be null and Bent's must be 05:10:00. If the day were ignored, the placings would be 1 and 1, so the check tells the two apart.

@@ -78,11 +78,13 @@
         return static_cast<int>(rs.value("Nr").numberValue());
     }
 
-    // An entry without arrival gets a null "Døgn" as well; the others are entered with day 1.
-    void addEntry(int raceKey, const char* ring, const char* loft, Variant arrival, Variant sport = Variant::null())
+    // An entry without arrival gets a null "Døgn" as well; the others are entered with the given
+    // day, where 1 is the release day.
+    void addEntry(int raceKey, const char* ring, const char* loft, Variant arrival, Variant sport = Variant::null(),
+        int day = 1)
     {
         test::addRow(db, "Deltagere", {{"Ring nummer", ring}, {"KapflyvningREF", raceKey}, {"Uge", 23},
-            {"SlagRef", loft}, {"Sportsdue", sport}, {"Ur nr", "1"}, {"Døgn", arrival.isNull() ? Variant::null() : Variant(1)},
+            {"SlagRef", loft}, {"Sportsdue", sport}, {"Ur nr", "1"}, {"Døgn", arrival.isNull() ? Variant::null() : Variant(day)},
             {"Hjemkomst", arrival}});
     }
 
@@ -433,6 +435,20 @@
     // drops to 0, and the mark is cleared as usual.
     EXPECT_EQ(column("Placering"), (V{1, 3, 1, 0, 0, 0}));
     EXPECT_FALSE(beregn(race));
+}
+
+TEST_F(RaceCalculation, ArrivalOnTheDayAfterTheControlIsNotPlaced)
+{
+    // Both would fly 1000 m/min on the release day and share the first place. Anna's bird comes on
+    // day 2, after her clock's control at 22:00 on the release day, and is refused.
+    addEntry(race, "001-26-0001", "Anna", Variant::date(at(11, 0)), Variant::null(), 2);
+    addEntry(race, "001-26-0002", "Bent", Variant::date(at(11, 10)));
+    const KapflyvningOutcome outcome = calculateRace(db, race, {});
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(column("Placering"), (V{0, 1}));
+    auto rows = entries();
+    EXPECT_TRUE(rows["001-26-0001"]["Tid"].isNull());
+    EXPECT_EQ(rows["001-26-0002"]["Tid"].rawText(), "05:10:00");
 }
 
 TEST_F(RaceCalculation, StepPointsFromTheClassSettings)
